The refill thread is described as calling UpdateBuffer at a fixed period, but it counts the period from the moment the previous turn ends. The real interval is therefore the period plus the time of the turn, and a turn skipped because the lock is busy costs a further full period. Refills should keep to the configured period when turns are short, and a skipped turn should be followed by another attempt without a further wait. A turn that overruns must not cause a burst of catch-up turns, and other users of the lock must still get a gap.

The loop in run sleeps in m_event.wait_for for m_period milliseconds, takes m_lock, calls m_channel.UpdateBuffer and then goes back to the sleep. The sleep is relative, so it begins only when the previous turn is over. The comment at the top of the file promises a fixed period, but the interval between two turns is really the period plus however long the turn and the lock wait took, plus any oversleep of the timer.

With a period of 15 ms and a turn that takes 5 ms, the present lines start turns at 0, 20 and 40 ms. That is a quarter fewer turns than the setting asks for, and the interval changes whenever the cost of a turn changes. The display analyser draws its frames from the refill on this thread, so its frame spacing probably wanders in the same way.

The skipped turn is worse. If m_lock is busy, the timed lock attempt uses up one whole period, the loop continues, and wait_for then sleeps for another whole period. Starting at 0 ms with a period of 15 ms, the attempt fails at 15 ms and the next one begins at 30 ms, even if the lock becomes free at 16 ms. The refill is already late at that point, so the second sleep is wasted time.

The remedy is to sleep until an absolute due time on steady_clock and to derive each due time from the previous due time. I keep that time in a small class local to this source file, TTurnBeat, and run holds one instance as a local variable. Only the refill thread reads or changes it, so it needs no atomic and no lock, and the class declaration stays as it is.

I could instead measure the length of the turn and subtract it from the next wait_for. That would correct for the turn but not for oversleeping, because a late wake would still push every later turn back. With an absolute due time, a wake at 17 ms for a turn due at 15 ms still leaves the next one due at 30 ms, so small errors do not add up.

A pure deadline has its own danger, which is catching up. If a turn overruns by several periods, several due times have already passed, and the loop would run turns back to back while barely releasing m_lock. SetDisplayMode and SetDisplayTarget wait at most 258 ms for that lock and return false when they do not get it, so the thread must leave gaps. The next due time is therefore the later of two moments: the previous due time plus one period, and the end of the turn plus half a period. Missed turns are dropped, not made up.

For the 5 ms turn the new lines give due times of 0, 15 and 30 ms, because 15 ms is later than 5 + 7.5 ms. A 40 ms turn that starts at 0 ms gives a next due time of 47.5 ms, where the present lines would wait until 55 ms. Any turn that ends within half a period of its due time keeps the configured interval, and a longer one stretches it without a burst. Half a period is a judgement: it is shorter than the full period of rest given now, but it still grows with the setting.

A skipped turn needs no rest, because the thread never held the lock. After the failed attempt at 15 ms the next due time is the later of 15 ms and the current time, so the thread goes back to waiting for the lock practically at once. This does not become a busy loop while the lock stays taken, because each attempt blocks for up to one period. The loop still passes through the event wait each time, so it notices termination and deactivation between attempts.

Early wakes need care as well. The channel calls SetActive(true) while playing, and that signal can arrive in the middle of a period or after a long inactive sleep. In both cases the turn runs at once today and the next one follows a period after it ends. I restart the beat at the moment of an early wake, so the following turn is due one period after that wake and an old due time is not carried over. wait_until with a predicate returns whether the predicate holds, which tells a signal from an expired due time. The inactive wait ends only by a signal or termination, so it always counts as early.

One small race remains acceptable. SetActive stores m_active before it signals, so the loop can see the active flag before the signal arrives. If the old due time has already passed, a turn runs immediately and the signal then triggers a second one. Both run under the lock while the channel is active, so the only effect is one additional turn.

The period is still read from m_period each time it is needed, once for the lock attempt and once after the turn or the skip. A new value set during a turn therefore applies to the very next due time, as it does now. A value set during a sleep takes effect after that sleep, which is also the present behaviour. The opening comment needs to describe the beat and the gap, and the comment in SetActive should mention the restart.

A test should pin down the average and not single intervals, since schedulers vary. With turns of known length well under half the period, Turns over a long run should come close to elapsed time divided by the period and should not exceed it by more than the early wakes allow. A second test can hold the channel's lock for a little over one period and check that a turn follows soon after its release. A third can make turns longer than the period and check that SetDisplayMode still returns true.

@@ -1,6 +1,8 @@
 /*
  * Runs one background thread per channel that calls the channel's UpdateBuffer at a fixed period
- * while active. It sleeps on a condition variable. SetActive(true) and the destructor wake it
+ * while active. The period is counted from one due time to the next, so the length of a turn does
+ * not add to it; a turn that overruns delays the next one, and missed turns are not made up.
+ * It sleeps on a condition variable. SetActive(true) and the destructor wake it
  * early through signal, and m_signalled is cleared after each wake, so it works like an auto-reset
  * event. Each turn takes the channel's recursive lock with a timed wait. Analyse is called from
  * the channel's refill on this thread; it creates or reinitialises the display analyser.
@@ -9,9 +11,43 @@
 
 #include "playback/mixer/TcbDSMixerChannel.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kv::playback {
+
+namespace {
+
+using BeatClock = std::chrono::steady_clock;
+
+// The beat of the refill turns: when the next one is due. Used by the refill thread alone.
+class TTurnBeat {
+public:
+    BeatClock::time_point Due() const { return m_due; }
+
+    // After an early wake: this turn is due now and the following ones count from here.
+    void Restart() { m_due = BeatClock::now(); }
+
+    // After a turn. The lock stays free for at least half a period, however long the turn took,
+    // so that the other users of the channel get their chance.
+    void Finished(int periodMs) {
+        const BeatClock::duration period = std::chrono::milliseconds(periodMs);
+        advance(period, period / 2);
+    }
+
+    // After a turn skipped for want of the lock. Nothing was held, so no rest is needed.
+    void Skipped(int periodMs) { advance(std::chrono::milliseconds(periodMs), BeatClock::duration::zero()); }
+
+private:
+    // One period after the last due time, but not before `rest` has passed from now.
+    void advance(BeatClock::duration period, BeatClock::duration rest) {
+        m_due = std::max(m_due + period, BeatClock::now() + rest);
+    }
+
+    BeatClock::time_point m_due = BeatClock::now();
+};
+
+} // namespace
 
 TcbUpdateChannelThread::TcbUpdateChannelThread(TcbDSMixerChannel& channel, std::recursive_timed_mutex& lock)
     : m_channel(channel), m_lock(lock) {
@@ -38,7 +74,8 @@
 
 void TcbUpdateChannelThread::SetActive(bool active) {
     m_active = active;
-    // Deactivation sends no signal; it takes effect at the thread's next wake.
+    // Deactivation sends no signal; it takes effect at the thread's next wake. Activation asks for
+    // a turn at once, and the period is counted afresh from that wake.
     if (active)
         signal();
 }
@@ -78,15 +115,20 @@
 }
 
 void TcbUpdateChannelThread::run() {
+    TTurnBeat beat;
     while (!m_terminated) {
         {
             std::unique_lock<std::mutex> g(m_eventLock);
+            // The inactive wait has no due time, so its end always counts as an early wake.
+            bool early = true;
             if (!m_active)
                 m_event.wait(g, [this] { return m_signalled || m_terminated.load(); });
             else
-                m_event.wait_for(g, std::chrono::milliseconds(m_period.load()),
-                                 [this] { return m_signalled || m_terminated.load(); });
+                early = m_event.wait_until(g, beat.Due(),
+                                           [this] { return m_signalled || m_terminated.load(); });
             m_signalled = false;
+            if (early)
+                beat.Restart();
         }
         if (m_terminated)
             break;
@@ -94,10 +136,13 @@
             continue;
         // If the lock is not free within one period, the turn is skipped rather than queued.
         std::unique_lock<std::recursive_timed_mutex> g(m_lock, std::chrono::milliseconds(m_period.load()));
-        if (!g.owns_lock())
+        if (!g.owns_lock()) {
+            beat.Skipped(m_period.load());
             continue;
+        }
         m_channel.UpdateBuffer();
         ++m_turns;
+        beat.Finished(m_period.load());
     }
 }
 
